The Load IR test runs a cancel, an unreadable file, a good impulse and a late answer in one body, and its "nothing changed" checks start from flat bands. Code that wrongly flattened the user's bands would therefore pass. Please make these checks start from a drawn shape and compare the whole band array, and let each outcome fail on its own. Also cover files that are missing, have no bytes or contain no samples, and check the match at 10, 15, 31, 61 and 121 bands. The temporary folder should also go when a test stops early.

The Load IR test calls resetBands() before it opens the chooser, and only then stores the band values in before. Every "unchanged" comparison that follows is therefore a comparison with an array of zeros. That is the one starting point from which a wrongful reset cannot be seen, because flattening a flat equaliser gives back the same array.

A concrete case shows the gap. Suppose the completion called resetBands() as soon as it got an empty juce::File. Today before holds 0.0 for the band near 1 kHz, the faulty path writes 0.0, and the "cancelled" check passes. If that band is drawn at 0.5 first, before holds 0.5, the faulty path leaves 0.0, and the same EXPECT_EQ fails. The comparison itself is fine; only its starting point is wrong.

The late-completion part has the same weakness and another one on top. It zeroes the bands, answers for a panel that has been destroyed, and then reads bandValues[0] alone. A callback that flattened the bands would go unnoticed, and so would one that wrote to any band but the first.

The first band is also a poor witness for this particular file. The impulse is scaled so that its samples sum to 1, which is 0 dB at DC, so an unnormalised fit would put the lowest band very close to zero anyway. Comparing the complete array with a drawn shape removes that dependence: a stray match would have to reproduce 0.5 near 1 kHz and -0.25 near 100 Hz to pass.

I want the drawn shape to be the default for these tests rather than something each one has to remember, so it belongs in a fixture derived from GraphicEQFixture. The fixture owns the fake services, the panel and the folder, and its constructor draws the shape. The services member is declared before the panel, which keeps the order the test relies on today: the panel holds a pointer to the services and must be destroyed first.

The shape needs one more property. It touches only bands near 100 Hz and 1 kHz, so the first and last bands both stay at zero. The existing check that the first band ends up above the last then still fails if a load does nothing, since 0 is not greater than 0. A shape that already fell toward the top would have weakened that check.

Putting the folder in the fixture also fixes the cleanup. Today deleteRecursively() is the last statement of the test, behind ASSERT_TRUE (ir.existsAsFile()), so a failed assertion returns early and leaves the folder on disk. A fixture destructor runs after an early return as well. The constructor only creates the folder, sets up the panel and draws the shape, because gtest's fatal assertions cannot be used in a constructor.

For refused files the present test has one example, a text file named notes.wav. The comment on matchImpulseResponse promises false with the bands unchanged for a file that is missing, unreadable, empty or invalid, so the missing and empty cases deserve rows of their own. "Empty" can mean two things on disk: a file with no bytes, or a valid wave header with no samples after it. I cover both, since the second should get past the format reader and reach a later check.

The file without samples can come from the existing writer. Giving writeLowPassImpulse a length that defaults to 4096 leaves its one-argument use as it is, and a length of 0 makes the loop run no times and the writer receive no samples. Its destructor should still complete the header. A hand-built header in a byte array would be longer and harder to check by eye.

I run the four refusals one after another on the same panel and finish with the good impulse there. The present test also moves from a refused file to a good one on one panel, and I do not want to lose that: a panel that stopped responding after a bad file would be a real fault. A SCOPED_TRACE per row names the file that caused a failure. The cancel gets its own test next to the request's title, patterns and folder, because it is the other answer to that same click.

For the good file, "first above last" is a loose check, and it runs only at the band count the equaliser happens to have. The panel's job is to hand the chosen file to the equaliser, so a sharper expectation is available without fixing any number: the values after a load should be the ones matchImpulseResponse gives when it is called directly on the same file from the same shape. I prefer that to a table of expected values, which would tie this test to details of the fit.

I repeat that comparison at 10, 15, 31, 61 and 121 bands, the counts that setNumBands snaps to. Passing true for onThisThread makes the change take effect at once, and an assertion on getNumBands() confirms it. The loop compares only the bands in use, because I do not want to assume what a match leaves in the unused tail of the array. The check that the first band lies above the last stays in the loop, so two equally wrong flat results cannot agree their way through.

The test for a destroyed panel needs a control as well. If the impulse file were somehow unusable, an unchanged array would prove nothing about the dead panel. So after the late answer I load the same file through the living panel and expect the bands to differ from the drawn shape. The matched first band lies above the last while both are zero in the drawn shape, so the two arrays cannot be equal.

The direct comparison probably relies on the match being deterministic and on it leaving the strength alone. The declarations describe it as fitting band values only, so I take that as given. No production code has to change for any of this. The questions the present test asks are all still asked, from a starting point where a wrong answer shows, and a failure now names the outcome that broke.

@@ -4,7 +4,8 @@
  * or its graph, then read band values straight from the DSP object. The dB scale is settled while
  * painting, so a test that reads it paints first. File choosing goes through a fake desktop
  * service that parks the callback until the test plays the user's answer. Button clicks and the
- * slot's reset are followed by a message pump before their effects are checked.
+ * slot's reset are followed by a message pump before their effects are checked. The
+ * impulse-response tests start from drawn bands, since flat ones could not show an unwanted reset.
  */
 #include "tests/gui/panels/tone/EQSelectorFixture.h"
 
@@ -43,8 +44,9 @@
     std::function<void (const juce::File&)> pendingChoice;
 };
 
-// A one-pole low-pass impulse response: the matched bands must fall toward the top.
-juce::File writeLowPassImpulse (const juce::File& file)
+// A one-pole low-pass impulse response: the matched bands must fall toward the top. A length of 0
+// gives a wave file with a valid header and no samples.
+juce::File writeLowPassImpulse (const juce::File& file, int numSamples = 4096)
 {
     // FileOutputStream appends to a file that already exists, so an old one has to go first or the
     // new header would land after the old data.
@@ -58,7 +60,7 @@
     if (writer == nullptr)
         return {};
     stream.release();
-    juce::AudioBuffer<float> impulse (1, 4096);
+    juce::AudioBuffer<float> impulse (1, numSamples);
     // The pole for a 500 Hz corner at 48 kHz is exp(-0.0654), about 0.937. Scaling by 1 - a, about
     // 0.063, makes the samples sum to 1, which is 0 dB at DC, and the tail has long decayed to
     // nothing by sample 4096.
@@ -88,6 +90,43 @@
     // Uses the graph's own frequency mapping with its current width, so pointer positions follow
     // the layout rather than fixed pixels.
     float xOf (float frequency) { return zu::gui::eqgraph::frequencyToX (frequency, 0.0f, static_cast<float> (graph().getWidth())); }
+};
+
+// A panel of its own on the first slot's equaliser, with the fake desktop, a folder for the test's
+// files and a drawn band shape.
+struct GraphicEQLoadIrFixture : GraphicEQFixture
+{
+    // Declared before the panel so that it outlives it; the panel holds a pointer to it.
+    GraphicEqDesktopServices services;
+    zu::gui::GraphicEQComponent panel { &lookAndFeel, &services };
+    // createTempFile only picks an unused name; the constructor turns that name into a folder.
+    const juce::File folder = juce::File::createTempFile ("geq-ir");
+
+    GraphicEQLoadIrFixture()
+    {
+        panel.setup (&graphicEq1(), &processor.parameters, "geq1", "eq1");
+        folder.createDirectory();
+        drawShape();
+    }
+
+    // Runs after a failed assertion too, so no test leaves its files behind.
+    ~GraphicEQLoadIrFixture() override { folder.deleteRecursively(); }
+
+    // The first and the last band stay at zero, so a load that does nothing cannot pass for a
+    // match that falls toward the top.
+    void drawShape()
+    {
+        graphicEq1().resetBands();
+        graphicEq1().setBandValueNearFrequency (100.0f, -0.25f);
+        graphicEq1().setBandValueNearFrequency (1000.0f, 0.5f);
+    }
+
+    // Opens the chooser without the button and answers it at once.
+    void load (const juce::File& file)
+    {
+        panel.loadImpulseResponse();
+        services.choose (file);
+    }
 };
 } // namespace
 
@@ -236,16 +275,9 @@
                               { return v == 0.0f; }));
 }
 
-// Walks one panel through a cancel, an unreadable file and a real impulse, then lets a second
-// panel die while its chooser is open.
-TEST_F (GraphicEQFixture, LoadIrMatchesTheChosenFileAndACancelChangesNothing)
-{
-    // Declared before the panel so that it outlives it; the panel holds a pointer to it.
-    GraphicEqDesktopServices services;
-    zu::gui::GraphicEQComponent panel { &lookAndFeel, &services };
-    panel.setup (&graphicEq1(), &processor.parameters, "geq1", "eq1");
-    graphicEq1().resetBands();
-
+// The click opens the chooser, and a cancel keeps the bands drawn before it.
+TEST_F (GraphicEQLoadIrFixture, TheButtonAsksForAnAudioFileAndACancelChangesNothing)
+{
     panel.loadIrButton.triggerClick();
     // triggerClick only posts a message, so the chooser request does not exist until the queue has
     // run.
@@ -259,38 +291,90 @@
     const auto before = graphicEq1().bandValues;
     services.choose ({});
     EXPECT_EQ (graphicEq1().bandValues, before) << "cancelled";
-
-    // createTempFile only picks an unused name; the next line turns that name into a folder for
-    // both test files.
-    const auto folder = juce::File::createTempFile ("geq-ir");
-    folder.createDirectory();
+}
+
+// Offers one panel every kind of file the equaliser refuses, then a good one, which must still
+// load.
+TEST_F (GraphicEQLoadIrFixture, ARefusedFileKeepsTheDrawnBandsAndTheNextGoodFileLoads)
+{
     const auto notAudio = folder.getChildFile ("notes.wav");
-    notAudio.replaceWithText ("not a wave file");
-    panel.loadImpulseResponse();
-    services.choose (notAudio);
-    EXPECT_EQ (graphicEq1().bandValues, before) << "unreadable";
+    ASSERT_TRUE (notAudio.replaceWithText ("not a wave file"));
+    const auto noBytes = folder.getChildFile ("nobytes.wav");
+    ASSERT_TRUE (noBytes.create().wasOk());
+    const auto noSamples = writeLowPassImpulse (folder.getChildFile ("nosamples.wav"), 0);
+    ASSERT_TRUE (noSamples.existsAsFile());
+
+    const struct
+    {
+        const char* what;
+        juce::File file;
+    } rows[] {
+        { "unreadable", notAudio },
+        { "missing", folder.getChildFile ("missing.wav") },
+        { "no bytes", noBytes },
+        { "no samples", noSamples },
+    };
+    const auto before = graphicEq1().bandValues;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        load (row.file);
+        EXPECT_EQ (graphicEq1().bandValues, before);
+    }
 
     const auto ir = writeLowPassImpulse (folder.getChildFile ("lowpass.wav"));
     ASSERT_TRUE (ir.existsAsFile());
-    panel.loadImpulseResponse();
-    services.choose (ir);
+    load (ir);
     const int n = graphicEq1().getNumBands();
     // The low-pass impulse has more energy at the bottom, so a match must put the first band above
     // the last. Exact values are left open.
     EXPECT_GT (graphicEq1().bandValues[0], graphicEq1().bandValues[(size_t) n - 1]);
-
-    // A completion after the panel has gone touches nothing.
+}
+
+// The panel only passes the file on, so a load must give what the equaliser's own match gives.
+TEST_F (GraphicEQLoadIrFixture, ALoadGivesTheEqualisersOwnMatchAtEveryBandCount)
+{
+    const auto ir = writeLowPassImpulse (folder.getChildFile ("lowpass.wav"));
+    ASSERT_TRUE (ir.existsAsFile());
+    auto& eq = graphicEq1();
+    for (const int count : { 10, 15, 31, 61, 121 })
+    {
+        SCOPED_TRACE (count);
+        // true applies the count at once instead of leaving it to a timer.
+        eq.setNumBands (count, true);
+        ASSERT_EQ (eq.getNumBands(), count);
+
+        drawShape();
+        ASSERT_TRUE (eq.matchImpulseResponse (ir));
+        const auto expected = eq.bandValues;
+
+        // Draws over the direct match, so the values below can only come from the panel's load.
+        drawShape();
+        load (ir);
+        for (int i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ (eq.bandValues[(size_t) i], expected[(size_t) i]) << "band " << i;
+        EXPECT_GT (eq.bandValues[0], eq.bandValues[(size_t) count - 1]);
+    }
+}
+
+// A completion after the panel has gone touches nothing.
+TEST_F (GraphicEQLoadIrFixture, AnAnswerAfterThePanelHasGoneChangesNothing)
+{
+    const auto ir = writeLowPassImpulse (folder.getChildFile ("lowpass.wav"));
+    ASSERT_TRUE (ir.existsAsFile());
     {
         zu::gui::GraphicEQComponent gone { &lookAndFeel, &services };
         gone.setup (&graphicEq1(), &processor.parameters, "geq1", "eq1");
         gone.loadImpulseResponse();
     }
-    // The earlier match left values behind. Zeroing them first means that anything the late
-    // callback wrote would show.
-    graphicEq1().resetBands();
+    const auto before = graphicEq1().bandValues;
     services.choose (ir);
-    EXPECT_FLOAT_EQ (graphicEq1().bandValues[0], 0.0f);
-    folder.deleteRecursively();
+    EXPECT_EQ (graphicEq1().bandValues, before);
+
+    // The same file does change the bands through a living panel, so the check above means
+    // something.
+    load (ir);
+    EXPECT_NE (graphicEq1().bandValues, before);
 }
 
 // Gives the mix knob the "global" and "tone" tags that the EQ panel also carries, so a reset that
